init_dev accepts the path of a speech synthesiser, but a private espeak-ng installation is not really used. Given the installation directory or the espeak-ng program, speech runs on the system's installed data, or not at all when there are none, and the log does not say which data were chosen.

Speech should use the data that come with the named installation, whether the path is the program, the data directory or the installation directory. The installed data remain the choice when none are found there, or when data found nearby cannot be started. The log should name the data chosen.

StartSpeech has one way to arrive at a private data directory: the path must be a directory and must itself contain phontab. In every other case data_dir stays empty, which the present comment describes as the installed data. A program path never leads to a search, and a directory that holds the data one or two levels down is treated like a directory with no data at all.

The awkward part is that this goes unnoticed. Suppose an operator names an installation directory and the machine also has system data. CSpeech::Start then receives an empty string and probably succeeds, and the log reports "初始化 TTS 成功!". Nothing shows that the named installation contributed nothing. If the machine has no system data, Start presumably returns null and speech does not come on, although usable data lie just below the path that was given.

Take "/opt/espeak-ng" as an example, with the data in "/opt/espeak-ng/share/espeak-ng-data". The present check looks for "/opt/espeak-ng/phontab", does not find it, and passes an empty data_dir. With the search in place, the candidates are the directory itself, then "/opt/espeak-ng/espeak-ng-data", then "/opt/espeak-ng/share/espeak-ng-data". The third one contains phontab, so that path goes to CSpeech::Start.

For a program, I look in two places relative to its directory: an espeak-ng-data folder beside it, and share/espeak-ng-data one level up. The first suits installations that keep everything in one folder, and the second suits the usual prefix layout with bin and share. For "/opt/espeak-ng/bin/espeak-ng" the second candidate is "/opt/espeak-ng/bin/../share/espeak-ng-data". I leave the ".." in the path, because the file system resolves it correctly even when the bin directory is a symbolic link.

The program case needs care, because the voice benchmark calls init_dev with "/usr/bin/espeak-ng", and the device host passes whatever speech path is configured, or null. Today that program path gives an empty data_dir. Under the new rule it gives "/usr/bin/../share/espeak-ng-data" if phontab is there, which is normally the same data as the installed ones. On a system that keeps the data under a library directory, neither candidate matches and the empty string is passed as before.

There is still a risk when data are found by searching. The plug-in talks to the espeak-ng library it is linked with, and a program under another prefix may come from a different release whose data that library refuses. Such a path works today on the installed data, so a refusal must not switch speech off. I therefore try the installed data after a failed start on data found near the path. CSpeech documents that espeak-ng cannot be restarted once it has started; a second attempt after a failed start should be possible, but that still has to be checked in its implementation.

I do not apply that second attempt when the named directory is itself the data directory. There the caller has made an explicit choice, and today a failed start on it simply returns without calling SetSpeech. Comparing data_dir with file separates the two cases, because the first candidate for a directory is file unchanged. When nothing is found, the first attempt already uses the installed data, so repeating it would be pointless and the function returns the result directly.

One alternative is to hand the installation directory to CSpeech::Start and let espeak-ng search below it. That would depend on how Start treats its argument, and its documentation only speaks of espeak-ng "with its data in data_dir". It would not help with program paths either. Another alternative is a separate setting for the data directory, but that makes the operator state the same installation twice. Searching from the path already given keeps the interface of init_dev as it is.

I keep phontab as the only test for a data directory. It is the test the present code uses, so every directory accepted today is still accepted, and it is still checked before the folders below it. The search order then cannot redirect a caller who already names the data directory. The path functions go into the unnamed namespace, since they need nothing from the plug-in object, while starting the synthesiser stays a private member because it uses the voice setting and the log.

The log gets a level 2 line naming the chosen data before the start, and another if the installed data have to be tried instead. The first line is written before the start because it records a choice, not a success: espeak-ng keeps one state per process, so a later init_dev with another path probably continues on the data loaded first. The existing success line keeps its text and its place after SetSpeech. The comments that describe the accepted path also need to mention the installation directory.

A test should build temporary trees with a phontab in each of the supported places and check the logged data path for a directory and for a program. A directory that contains phontab and also has an espeak-ng-data folder should pin down the order: the named directory wins. A tree without phontab should log the installed data. A found folder holding an unusable phontab should show the second attempt, and the same broken folder named directly should show that no second attempt is made.

@@ -1,12 +1,14 @@
 // libdevvoice.so: the voice device plug-in. Loading the library reads "lib\sound.ini", opens the
 // log "sound" and creates the player (no thread yet); init_dev loads the wave library
 // "c:\sound\sound.ini", starts the player thread and, when given the path of an installed speech
-// synthesiser, turns speech on; dev_oper queues a media content to be spoken; unloading stops the
+// synthesiser (program, data directory or installation directory), turns speech on with the data
+// found there, else with the system's; dev_oper queues a media content to be spoken; unloading stops the
 // player (at most 2 s) and frees what is still queued. Every entry may be called from any thread.
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base/program_paths.h"
 #include "common/base/wl_log.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kNotStarted = 7001;
+
+// The folder in which an espeak-ng installation keeps its data.
+constexpr char kSpeechDataFolder[] = "/espeak-ng-data";
+
+// Whether the directory itself holds espeak-ng's data.
+bool HasSpeechData(const std::string& dir) {
+  struct stat phontab {};
+  return stat((dir + "/phontab").c_str(), &phontab) == 0;
+}
+
+// Where the data of the synthesiser named by `file` may lie, the preferred place first. A
+// directory is the data directory or an installation directory above it; a program has its data
+// beside it or in the "share" folder next to its own.
+std::vector<std::string> SpeechDataPlaces(const std::string& file, bool is_directory) {
+  if (is_directory) {
+    return {file, file + kSpeechDataFolder, file + "/share" + kSpeechDataFolder};
+  }
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string dir = file.substr(0, slash);
+  return {dir + kSpeechDataFolder, dir + "/../share" + kSpeechDataFolder};
+}
+
+// The first of those places that holds data; empty (the installed data) when none does.
+std::string FindSpeechData(const std::string& file, bool is_directory) {
+  for (const std::string& place : SpeechDataPlaces(file, is_directory)) {
+    if (HasSpeechData(place)) return place;
+  }
+  return {};
+}
 
 class CVoicePlugin {
  public:
@@ -59,8 +91,8 @@
   }
 
  private:
-  // The text names the speech synthesiser: the espeak-ng program or its data directory. A text
-  // that names nothing leaves speech off.
+  // The text names the speech synthesiser: the espeak-ng program, its data directory or the
+  // directory it is installed in. A text that names nothing leaves speech off.
   void StartSpeech(std::string path) {
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     if (path.empty()) return;
@@ -71,16 +103,23 @@
       player_->SetSpeech(nullptr);
       return;
     }
-    // A data directory is used as espeak-ng's data; a program means the installed data.
-    std::string data_dir;
-    if (S_ISDIR(st.st_mode)) {
-      struct stat phontab {};
-      if (stat((file + "/phontab").c_str(), &phontab) == 0) data_dir = file;
-    }
-    std::unique_ptr<CSpeech> speech = CSpeech::Start(data_dir, settings_.voice, &log_);
+    std::unique_ptr<CSpeech> speech = StartSynthesiser(file, S_ISDIR(st.st_mode));
     if (speech == nullptr) return;
     player_->SetSpeech(std::move(speech));
     log_.Write("初始化 TTS 成功!", 2);
+  }
+
+  // Starts espeak-ng with the data found for `file`; null when it cannot start. Data found only
+  // near the named path may belong to another release than the library in use, so the installed
+  // data are tried after them; a data directory named outright is the caller's choice and has no
+  // such second attempt.
+  std::unique_ptr<CSpeech> StartSynthesiser(const std::string& file, bool is_directory) {
+    const std::string data_dir = FindSpeechData(file, is_directory);
+    log_.Write("语音合成数据: " + (data_dir.empty() ? std::string("系统安装的数据") : data_dir), 2);
+    std::unique_ptr<CSpeech> speech = CSpeech::Start(data_dir, settings_.voice, &log_);
+    if (speech != nullptr || data_dir.empty() || data_dir == file) return speech;
+    log_.Write("语音合成数据不可用，改用系统安装的数据: " + data_dir, 2);
+    return CSpeech::Start("", settings_.voice, &log_);
   }
 
   CVoiceSettings settings_;
